Logging off fails, and locking cannot go through logind, when the program cannot name its own login session. This happens when logind knows no session for the process and XDG_SESSION_ID is unset, or when XDG_SESSION_ID names a session that no longer exists. A program started as a user service can easily be in that position, although its user plainly has a desktop open.

In these cases both actions should apply to the user's desktop session, provided there is exactly one. With none or several, the present failure reasons and the screen saver fallback must stay. A silent logind must not cost extra waiting.

Logging off and locking both start from the same question: which login session does this program belong to? As the header puts it, the answer comes from logind, else from XDG_SESSION_ID, and it is an error when neither helps. In exitWindows an empty id from sessionId ends the attempt with failureReason_ set to the problem text. In lockWorkStation a failed sessionPath skips logind's Lock and goes straight on to the screen saver.

That is too early to give up. A process started by the user's service manager is not inside the session's own control group, so logind has no session to report for its PID. XDG_SESSION_ID may be missing there, or it may be left over from an earlier login. The user still sits in front of one desktop, and logind can list it.

The leftover variable is the less obvious case. sessionId returns a non-empty XDG_SESSION_ID without checking it, so exitWindows passes it to TerminateSession and reports whatever logind says. For an unknown id, logind answers with the error name org.freedesktop.login1.NoSuchSession. sessionPath asks GetSession for the same variable and gets the same error. I want both cases, no session and a dead session, to lead to the same second attempt.

Take a user with uid 1000 and two sessions: "2", a wayland session of class user, and "5", a tty session from a remote shell. The program has no session for its PID and no XDG_SESSION_ID. Today exitWindows(0) returns false with "The program's login session was not found." With the change it reads both sessions, sees that only "2" is a desktop, and calls TerminateSession with "2". If XDG_SESSION_ID is "3" and session 3 is gone, today the call fails with logind's error. With the change, that error leads to the same search and again to "2".

Logging off destroys unsaved work, so the search must not guess. I accept a session only if logind lists it under the program's uid, its Type is x11, wayland or mir, its Class is user, and its State is not closing. That rules out text consoles, remote shells, the login screen and a session that is already ending. If two sessions pass, neither is chosen, because nothing tells the program which one the user means.

logind also has a Display property on its user object that elects one primary session. It would be shorter to use, but it always names a favourite, even when the user has two desktops on two seats. For locking that might be tolerable. For ending a session I prefer to refuse, and one rule for both actions is easier to understand. ListSessions gives the id, the uid and the object path in one reply, which is all that TerminateSession and Lock need.

The explicit information keeps its precedence. A session found through the PID or a valid XDG_SESSION_ID is more specific than a search over the user's sessions, so the search runs only after those have failed. The contract in the header, logind first and then XDG_SESSION_ID, therefore stays true for sessionPath and sessionId, and the extra step belongs in the two actions. It also means that the class declaration needs no new member. The search can be a function local to this file that takes the system bus connection.

The actions need a dependable way to tell "no such session" from "logind did not answer". sessionPath currently builds its not-found error with QDBusError::Failed, which says nothing specific. I give it logind's own NoSuchSession name and keep the text, so one comparison covers both the missing and the dead session. As long as the error has a text, its name should not reach the user, so failureReason keeps its wording there.

sessionId reports only a text, so exitWindows has to turn that text back into an error reply. If the problem equals kNoSession, the reply carries the NoSuchSession name, otherwise it carries kNoAnswer. Making kNoSession a QString keeps that comparison plain and removes the conversions at the places that use it. After that, exitWindows deals with one reply, whether it came from logind or was built locally, and hands it to outcome once at the end.

Time needs care, because these calls keep the event loop running while the user waits. If the first lookup times out, the error name is kNoAnswer and no search follows, so a silent logind costs no more than it does now. The search itself shares a single limit of kQueryTimeoutMs, which is 1000 ms. The GetAll questions for the user's sessions go out together and are then collected within whatever remains of that second.

A session whose properties cannot be read stops the search with no result. Skipping it would be more lenient, but the unread session could be a second desktop, and then the uniqueness rule would mean nothing. The cost is small, since the action then fails with the reason it gives today. The same holds when ListSessions itself fails or returns an unexpected signature, which is treated as an empty list.

In lockWorkStation, the request to a session object moves into a small lambda, because it can now go to the program's own session or to the desktop that was found. The own session is handled as before. If the desktop's Lock fails, outcome records that error, and the screen saver is still tried afterwards. If no desktop is found, the reason from sessionPath remains in place. exitWindows gets a similar lambda for TerminateSession, which still uses actionTimeoutMs_, because a polkit prompt may appear there.

The class already accepts private bus addresses for tests, so a fake logind can cover this. With GetSessionByPID failing and XDG_SESSION_ID unset, a list with one wayland session and one tty session should lead to TerminateSession or Lock on the wayland one. XDG_SESSION_ID set to an id that the fake rejects with NoSuchSession should give the same result.

The refusals matter just as much. Two desktops, a desktop in State closing, a greeter session and a desktop of another uid must each leave TerminateSession uncalled, with the present not-found text as the reason. A fake that does not answer the PID lookup should never see ListSessions when XDG_SESSION_ID is unset. It also remains to be checked that a fake without ListSessions answers with an error and not with silence, since silence would add up to one second to its not-found cases.

@@ -7,12 +7,18 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qs::linuxos {
 
@@ -22,10 +28,13 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoAnswer = QStringLiteral("org.freedesktop.DBus.Error.Timeout");
 const QString kCanHibernate = QStringLiteral("CanHibernate");
 const QString kCanSuspend = QStringLiteral("CanSuspend");
-const char* const kNoSession = "The program's login session was not found.";
+// logind's own name for a session it does not know; used here as well when none was found.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString kNoSession = QStringLiteral("The program's login session was not found.");
 
 std::string uniqueName(const char* what) {
     static std::atomic<int> counter{0};
@@ -52,6 +61,87 @@
     }
     // Qt's own limit comes after ours, so the text of our limit is the one the user sees.
     return bus.asyncCall(message, timeoutMs + 1000);
+}
+
+// A login session: the id that the manager's methods take, and the object that stands for it.
+struct Session {
+    QString id;
+    QString path;
+};
+
+// Sends a question that only reads, to any of logind's objects.
+QDBusPendingCall askLogind(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                           const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, interfaceName, method);
+    call.setArguments(arguments);
+    return send(bus, call, LinuxPower::kQueryTimeoutMs);
+}
+
+// What remains of one question's time limit.
+int timeLeft(const QElapsedTimer& asked) {
+    return std::max(0, LinuxPower::kQueryTimeoutMs - static_cast<int>(asked.elapsed()));
+}
+
+// The sessions in a ListSessions reply that belong to the user running the program.
+std::vector<Session> sessionsOfUser(const QDBusMessage& reply) {
+    std::vector<Session> sessions;
+    if (reply.signature() != "a(susso)")
+        return sessions;
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString id, userName, seat;
+        uint uid = 0;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> id >> uid >> userName >> seat >> path;
+        list.endStructure();
+        if (uid == ::getuid())
+            sessions.push_back({id, path.path()});
+    }
+    list.endArray();
+    return sessions;
+}
+
+// Whether a session's properties describe a desktop in use: no text console or remote shell,
+// no login screen, and no session that is ending already.
+bool isDesktop(const QVariantMap& properties) {
+    const QString type = properties.value(QStringLiteral("Type")).toString();
+    const bool graphical = type == "x11" || type == "wayland" || type == "mir";
+    return graphical && properties.value(QStringLiteral("Class")).toString() == "user" &&
+           properties.value(QStringLiteral("State")).toString() != "closing";
+}
+
+// The user's desktop session, for a program that cannot name its own (one started as a user
+// service belongs to no session). Nothing unless there is exactly one: ending or locking the
+// wrong desktop is worse than refusing. The whole search gets the time limit of one question.
+std::optional<Session> desktopSession(const QDBusConnection& bus) {
+    QElapsedTimer asked;
+    asked.start();
+    const auto listed =
+        awaitReply(askLogind(bus, kManagerPath, kManager, QStringLiteral("ListSessions"), {}), timeLeft(asked));
+    if (!listed || !succeeded(*listed))
+        return std::nullopt;
+
+    // Sent together, the questions about the single sessions share one wait.
+    std::vector<std::pair<Session, QDBusPendingCall>> questions;
+    for (const Session& session : sessionsOfUser(*listed))
+        questions.emplace_back(session,
+                               askLogind(bus, session.path, kProperties, QStringLiteral("GetAll"), {kSession}));
+
+    std::optional<Session> found;
+    for (const auto& [session, question] : questions) {
+        const auto reply = awaitReply(question, timeLeft(asked));
+        // A session that cannot be read might be a second desktop.
+        if (!reply || !succeeded(*reply) || reply->arguments().isEmpty())
+            return std::nullopt;
+        if (!isDesktop(qdbus_cast<QVariantMap>(reply->arguments().first())))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = session;
+    }
+    return found;
 }
 
 } // namespace
@@ -198,7 +288,7 @@
     if (!id || !*id)
         return byPid.errorName() == kNoAnswer
                    ? byPid
-                   : QDBusMessage::createError(QDBusError::Failed, QString::fromUtf8(kNoSession));
+                   : QDBusMessage::createError(kNoSuchSession, kNoSession);
     const QVariant session(QString::fromUtf8(id));
     return callManager(QStringLiteral("GetSession"), &session, kQueryTimeoutMs);
 }
@@ -209,8 +299,7 @@
     QDBusMessage id = reply;
     if (succeeded(reply) && !reply.arguments().isEmpty()) {
         const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kLogind, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QDBusMessage get = QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("Get"));
         get << kSession << QStringLiteral("Id");
         id = await(send(systemBus(), get, kQueryTimeoutMs), kQueryTimeoutMs, QStringLiteral("logind"));
         if (succeeded(id) && !id.arguments().isEmpty())
@@ -219,7 +308,7 @@
     const char* fromEnvironment = std::getenv("XDG_SESSION_ID");
     if (fromEnvironment && *fromEnvironment)
         return QString::fromUtf8(fromEnvironment);
-    problem = id.errorName() == kNoAnswer ? id.errorMessage() : QString::fromUtf8(kNoSession);
+    problem = id.errorName() == kNoAnswer ? id.errorMessage() : kNoSession;
     return {};
 }
 
@@ -230,14 +319,22 @@
     if (flags & 1)
         return managerAction(QStringLiteral("PowerOff"), QStringLiteral("shutdown"), forced);
     // Logging off ends the whole session; logind has no inhibitors for that.
+    const auto terminate = [this](const QString& id) {
+        const QVariant session(id);
+        return callManager(QStringLiteral("TerminateSession"), &session, actionTimeoutMs_);
+    };
     QString problem;
-    const QString id = sessionId(problem);
-    if (id.isEmpty()) {
-        failureReason_ = problem.toStdString();
-        return false;
-    }
-    const QVariant session(id);
-    return outcome(callManager(QStringLiteral("TerminateSession"), &session, actionTimeoutMs_));
+    const QString own = sessionId(problem);
+    QDBusMessage reply = own.isEmpty()
+                             ? QDBusMessage::createError(problem == kNoSession ? kNoSuchSession : kNoAnswer, problem)
+                             : terminate(own);
+    // No session of its own, or XDG_SESSION_ID names one that is gone: the user's desktop is
+    // meant. A logind that did not answer is not asked again.
+    if (reply.errorName() == kNoSuchSession) {
+        if (const auto desktop = desktopSession(systemBus()))
+            reply = terminate(desktop->id);
+    }
+    return outcome(reply);
 }
 
 bool LinuxPower::setSuspendState(bool hibernate, bool forced, bool /*disableWake*/) {
@@ -247,11 +344,18 @@
 }
 
 bool LinuxPower::lockWorkStation() {
-    const QDBusMessage path = sessionPath();
-    if (outcome(path)) {
-        const QString object = path.arguments().value(0).value<QDBusObjectPath>().path();
+    const auto lock = [this](const QString& object) {
         const QDBusMessage call = QDBusMessage::createMethodCall(kLogind, object, kSession, QStringLiteral("Lock"));
-        if (outcome(await(send(systemBus(), call, kQueryTimeoutMs), kQueryTimeoutMs, QStringLiteral("logind"))))
+        return outcome(await(send(systemBus(), call, kQueryTimeoutMs), kQueryTimeoutMs, QStringLiteral("logind")));
+    };
+    const QDBusMessage own = sessionPath();
+    if (outcome(own)) {
+        if (lock(own.arguments().value(0).value<QDBusObjectPath>().path()))
+            return true;
+    } else if (own.errorName() == kNoSuchSession) {
+        // As for logging off, the user's desktop stands in for a session that is not known.
+        const auto desktop = desktopSession(systemBus());
+        if (desktop && lock(desktop->path))
             return true;
     }
     // logind's reason stands unless the screen saver locks.
